The two pairwise members of the session, getVerificationCode and getPairwiseFingerprint, each repeat the same sequence of reading the user id as text, starting scrypt and queueing the task. The id is copied into a string only to be parsed afterwards. Have both members share one path that treats the argument as an identifier from the start. Results, messages and argument order must stay the same, and the file should say which failures throw and which reject.

Both pairwise members do the same work. Each calls read_string on the user id, passes the text to start_pairwise and hands the result to queue_pairwise. They differ in the resource name, the fingerprint version and the PairwiseResult value. The text serves no purpose except to reach parse_id at the top of start_pairwise. Because the sequence is written twice, any change to how the user id is read or how a failure travels has to be made twice, and the two members can drift apart.

The sequence also holds a distinction that is easy to break. A user id that is not a string fails in read_string, before queue_pairwise is called, so the member itself fails and the host sees a thrown error. A string that is not a decimal identifier fails inside start_pairwise. That failure is passed to queue_pairwise as the started result, and it rejects the promise. Moving parse_id into the member with a TRY would look like a harmless simplification, but it would turn that rejection into a throw. I therefore want the distinction in one place, with a comment that states it.

The add-on's Node-API helpers already have the right type for this. read_id_arg refuses a non-string just as read_string does, and returns an IdArg whose id is empty when the text is not a decimal identifier. The parse_id overload for IdArg then gives the identifier or the refusal later. That matches the split between throwing and rejecting, so start_pairwise can take an IdArg and keep its parse_id call with the same "Invalid user id" message. I prefer this to a shared helper that still passes a std::string, which would remove the repetition but keep the needless copy. The copy is negligible next to scrypt, so the gain is clarity and not speed.

The shared function, queue_for_user, takes the version as a uint16_t that is already converted. getVerificationCode passes quorlin::KEY_FINGERPRINT_VERSION, while getPairwiseFingerprint has to read its version argument first. That read must stay ahead of the user id, because the first failed conversion decides which error is thrown. I keep it as its own statement in the member.

Take getVerificationCode with "80351110224678912". Today the 17 characters are copied into user_id_text and parsed to 80351110224678912. With the new lines the IdArg holds that number directly, and the same value reaches get_key_fingerprint_pair. With "abc", the present code parses the text inside start_pairwise and the promise rejects with "Invalid user id". The new code carries an empty id to the same point and rejects with the same message. For getPairwiseFingerprint with version 70000 and the number 42 as user id, read_u16 refuses first in both forms, so the version error is thrown and the user id is never looked at.

Tests should pin these cases: for both members, a non-string user id throws synchronously and a non-decimal string returns a promise that rejects, and for getPairwiseFingerprint, a bad version wins over a bad user id. Since std::string is no longer named once the text is gone, I also bring the standard includes into line with what the code uses, which is std::optional and uint16_t.

@@ -4,7 +4,12 @@
 // and rejects the promise); the two scrypt lanes run on the worker pool, and
 // the last step with the verification code back on the JavaScript thread
 // (queue_pairwise in verification.cc).
-#include <string>
+//
+// An argument of the wrong type throws from the call itself; a user id that
+// is a string but no decimal identifier rejects the promise, as a failure to
+// get the fingerprint pair does.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "async_task.h"
@@ -19,12 +24,21 @@
 
 // The key fingerprint pair and the first scrypt step of
 // getPairwiseFingerprint / getVerificationCode, on the JavaScript thread.
-Result<quorlin::ScryptEvaluation> start_pairwise(const TeskSession& session, uint16_t version,
-                                                 const std::string& user_id_text) {
-  uint64_t user_id = TRY(parse_id(user_id_text, "Invalid user id"));
+Result<quorlin::ScryptEvaluation> start_pairwise(const TeskSession& session, uint16_t version, const IdArg& user) {
+  const uint64_t user_id = TRY(parse_id(user, "Invalid user id"));
   auto pair = TRY(operation_result("Failed to get key fingerprint pair: ",
                                    quorlin::session::get_key_fingerprint_pair(session, version, user_id)));
   return verification_result(kPairwiseFingerprintPrefix, quorlin::start_pairwise_fingerprint(pair.own, pair.other));
+}
+
+// What the pairwise members share once the version is known: reads the user
+// id, starts scrypt for that user and queues the rest. Only the conversion of
+// the argument fails the call; the failure of start_pairwise is handed to
+// queue_pairwise unopened (no TRY), so that it rejects the promise.
+Result<napi_value> queue_for_user(napi_env env, const char* resource_name, const TeskSession& session,
+                                  uint16_t version, napi_value user_id, PairwiseResult result) {
+  const IdArg user = TRY(read_id_arg(env, user_id));
+  return queue_pairwise(env, resource_name, start_pairwise(session, version, user), result);
 }
 
 }  // namespace
@@ -40,16 +54,14 @@
 }
 
 Result<napi_value> GetVerificationCode(napi_env env, TeskSession& session, napi_value user_id) {
-  std::string user_id_text = TRY(read_string(env, user_id));
-  return queue_pairwise(env, "getVerificationCode",
-                        start_pairwise(session, quorlin::KEY_FINGERPRINT_VERSION, user_id_text),
+  return queue_for_user(env, "getVerificationCode", session, quorlin::KEY_FINGERPRINT_VERSION, user_id,
                         PairwiseResult::kVerificationCode);
 }
 
 Result<napi_value> GetPairwiseFingerprint(napi_env env, TeskSession& session, napi_value version, napi_value user_id) {
-  uint16_t fingerprint_version = TRY(read_u16(env, version));
-  std::string user_id_text = TRY(read_string(env, user_id));
-  return queue_pairwise(env, "getPairwiseFingerprint", start_pairwise(session, fingerprint_version, user_id_text),
+  // Read before the user id: the first argument refused gives the error.
+  const uint16_t fingerprint_version = TRY(read_u16(env, version));
+  return queue_for_user(env, "getPairwiseFingerprint", session, fingerprint_version, user_id,
                         PairwiseResult::kFingerprint);
 }
 
